When a frame differs from the one on screen, the redraw rectangle counts places the player cannot see. Scrolled content counts at its full size, even where its clip hides it. A picture moving beyond the screen edge stretches the rectangle to that edge. Fully transparent or zero-sized pictures and fills count as well. Small visible changes can therefore redraw far more than they need, up to the whole frame. The rectangle should cover just the parts of changed items that can show on screen, with the usual margin. The rules that force a full redraw should stay.

`Damage` takes every item that differs between two signatures, joins the padded old and new places of those items, and only at the end cuts the total to the screen. Nothing in that loop looks at the clip an item is drawn through, at its alpha, or at whether its place has any area. The rectangle is therefore safe but often much larger than the change a player can see.

Clips cost the most in ordinary use. Take a 1920x1080 screen with a clip at x 100, y 200, 400 wide and 300 high, and behind it a 400x2400 backdrop that scrolls from y -700 to y -710. The two padded places join into a rectangle from y -712 to y 1702, and the final cut leaves a 404x1080 strip. Only 300 rows of that strip can change, because the clip hides the rest.

Cutting to the screen at the end causes the second problem. Suppose a 100x100 picture drifts from x -300 to x -310 at y 0, while a 40x40 badge at x 1500, y 900 changes its tint. The picture's reach starts at x -312, y -2, and the badge's reach ends at x 1542, y 942. The joined rectangle, cut to the screen, is 1542x942. That is 1452564 pixels, more than half of the screen's 2073600, so the function returns `std::nullopt` and the whole frame is drawn for one badge.

The cure for both is to cut each reach before it is joined rather than cutting the sum. `ClipWindow` gives the area an item can show in: the screen, narrowed to the item's clip when it has one. `Join` intersects a reach with that window and adds the result to the running total only if it has area. In the scrolling example the window runs from y 198 to y 502, so the damage becomes 404x304. In the badge example the drifting picture contributes nothing, and the damage is the badge's 44x44 patch at x 1498, y 898.

The area check in `Join` matters as much as the intersection. `RectF::Intersect` returns a zero-sized rectangle at some corner when two rectangles do not meet, and `RectF::Union` lets an empty second argument stretch the result to that corner. Without the check, an off-screen item would still pull the total towards the edge it sits behind. I keep the check in `Join` and leave `Union` alone, because the renderer and the backend call `Union` too and may rely on what it returns.

I pad the clip with the same `Padded` that items use, instead of using its exact rectangle. Clips are floats, and the renderer has to turn them into whole pixels somehow, probably by rounding or truncating. `Padded` goes out to whole pixels and then two more, so the window holds the clip whichever way its edges are rounded. The cost is a couple of extra rows and columns, which is a cheap price for never missing a pixel that changed. It also keeps every edge of the result on a whole pixel, since the screen's edges are whole as well.

Cutting to clips is sound only because of a condition that is already there: `Damage` returns `std::nullopt` when `before.clips != after.clips`. A clip that moved could uncover parts of items that did not change at all, and no walk over changed items would find those. With equal clips, the only thing that can vary is which clip an item refers to. I therefore cut the old place by the clip of the old item and the new place by the clip of the new one. An item that leaves its clip altogether is then redrawn where it used to show and where it shows now.

The remaining waste comes from items that leave no pixels. An alpha byte of 0 draws nothing, yet a faded-out fill that keeps moving still adds its old and new rectangles. An unturned place that has been cut to zero width or height is likewise turned by the padding into a patch of its own. The label branch already skips an empty reach for this very reason, so pictures and fills should follow the same rule. `Paints` tests both conditions for each frame separately, which means a fade that ends at zero still redraws the place where the item was visible a frame ago.

The alpha test uses the byte in the signature, not the float in the draw command. `Sign` stores the result of `TintByte`, and the SDL renderer converts its tints with the same function, so an alpha of 0.001 becomes 0 in both places. I note this beside the assignment in `Sign`, because the byte now decides whether an item counts at all, and someone changing how it is stored should know that.

Labels need more care. Their reach comes from the `labels` callback, and the backend's callback works with a record of where labels were last shown, which it probably updates during the call. For that reason I still call it for each changed label that gets this far, and I do not apply `Paints` to labels. A label's place also says little about its pixels, since its shadow or long text can leave the box. Only the reach that comes back is cut.

That reach holds the old and new places of a label together, so there is no way to pair each half with its own clip. Joining the reach cut by the old clip with the same reach cut by the new clip covers both. When the two clips are the same, the second call adds nothing. The cases that give up, namely a turned label, a change of kind, a missing callback or a callback that cannot tell, keep returning `std::nullopt` as they do now. It would be possible to fall back on the label's clip there, but that would change when a full redraw is asked for, which is a separate decision.

Two details of the result deserve attention. Since each part is already cut to the screen, the intersection after the loop has nothing left to do and goes away. An empty rectangle also becomes more common, because a change that is entirely hidden now produces one. Its meaning does not change: nothing to redraw, as opposed to `std::nullopt` for the whole frame. A label with an empty reach can already lead to this result, so the backend should handle it, though that is worth checking once. The half-screen limit stays as it is and now measures an area that can really change.

I considered dropping hidden items in `Sign` instead, so that two frames would simply compare equal. That would disturb the pairing of items by index as soon as one scrolled out of its clip, and a differing item count forces a full redraw. Doing the work in `Damage` keeps the signature a faithful record and confines the change to the one calculation that was too generous.

Tests should pin down the two examples above with their exact rectangles. Beside them I want an item wholly behind its clip, which gives an empty result rather than `std::nullopt`, and an item that switches clips, which covers both visible parts. A fill moving at alpha 0 should give an empty result, while one fading from visible to 0 should still cover its old place. A clipped label whose callback returns a rectangle larger than the clip should come back cut to the padded clip.

@@ -2,7 +2,8 @@
  * Reduces a frame's draw commands to plain values that can be compared, and works out from two
  * such records which rectangle of the screen to draw again. Sign stores places and tints as
  * PixelPlacement and TintByte give them. Damage then walks two signatures item by item and joins
- * the padded reach of those that differ.
+ * the padded reach of those that differ, each cut first to the screen and to the clip it is
+ * drawn through, so that a change nobody can see asks for no redrawing.
  */
 #include "engine/render/DrawList.h"
 
@@ -47,14 +48,26 @@
 
 namespace {
 
-// A pixel of linear filtering around a rectangle, out to whole pixels.
+// A pixel of linear filtering around a rectangle, out to whole pixels. Around a clip, the same
+// margin makes sure that the result holds it whichever way the renderer rounds its edges.
 RectF Padded(RectF r) {
     const float x0 = std::floor(r.x) - 2, y0 = std::floor(r.y) - 2;
     const float x1 = std::ceil(r.XMax()) + 2, y1 = std::ceil(r.YMax()) + 2;
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Where an item may leave pixels: its rectangle turned about its centre, padded.
+bool HasArea(RectF r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// Whether a picture or a fill leaves any pixels: one without alpha, or cut down to no width or
+// height, leaves none wherever it is. Not meant for labels, whose pixels only the renderer knows.
+bool Paints(const FrameSignature::Item& it) {
+    return it.a > 0 && HasArea(it.dst);
+}
+
+// Where an item may leave pixels if nothing clips it: its rectangle turned about its centre,
+// padded.
 RectF Reach(const FrameSignature::Item& it) {
     RectF r = it.dst;
     if (it.angle != 0) {
@@ -65,6 +78,22 @@
         r = {c.x - half, c.y - half, 2 * half, 2 * half};
     }
     return Padded(r);
+}
+
+// The part of the screen that an item drawn through clip number `clip` can show in: the whole
+// screen when it has none.
+RectF ClipWindow(const FrameSignature& frame, int clip) {
+    const RectF screen{0, 0, float(frame.width), float(frame.height)};
+    if (clip < 0 || std::size_t(clip) >= frame.clips.size()) return screen;
+    return RectF::Intersect(screen, Padded(frame.clips[std::size_t(clip)]));
+}
+
+// Adds to `damage` what `window` shows of `reach`.
+void Join(RectF& damage, RectF reach, RectF window) {
+    const RectF seen = RectF::Intersect(reach, window);
+    // Nothing seen is still a rectangle with a corner, and Union would stretch the total to it:
+    // an item off the screen would pull the damage to the screen's edge.
+    if (HasArea(seen)) damage = RectF::Union(damage, seen);
 }
 
 }  // namespace
@@ -78,8 +107,10 @@
         before.clearColor != after.clearColor || before.clips != after.clips ||
         before.items.size() != after.items.size())
         return std::nullopt;
-    // Stays empty when no item differs: an empty result means nothing to redraw, while nullopt
-    // asks for the whole frame.
+    // Stays empty when no item differs, or when those that do are hidden in both frames: an empty
+    // result means nothing to redraw, while nullopt asks for the whole frame.
+    // Each place is cut to its clip before it is joined. That is safe because the clips are equal
+    // here: one that moved could uncover parts of items that did not change.
     RectF damage;
     for (std::size_t i = 0; i < after.items.size(); ++i) {
         const Item& a = before.items[i];
@@ -92,12 +123,19 @@
             if (!reach) return std::nullopt;
             // An empty reach is skipped here because padding would turn it into a patch of its
             // own.
-            if (reach->w > 0 && reach->h > 0) damage = RectF::Union(damage, Padded(*reach));
+            if (!HasArea(*reach)) continue;
+            // The reach holds the old and the new place together, so what either clip shows of it
+            // counts.
+            const RectF padded = Padded(*reach);
+            Join(damage, padded, ClipWindow(before, a.clip));
+            Join(damage, padded, ClipWindow(after, b.clip));
             continue;
         }
-        damage = RectF::Union(damage, RectF::Union(Reach(a), Reach(b)));
+        // Each frame is asked on its own: an item that has just faded out still has to be wiped
+        // from its old place.
+        if (Paints(a)) Join(damage, Reach(a), ClipWindow(before, a.clip));
+        if (Paints(b)) Join(damage, Reach(b), ClipWindow(after, b.clip));
     }
-    damage = RectF::Intersect(damage, {0, 0, float(after.width), float(after.height)});
     // Past half the screen, drawing it all costs about the same and is simpler to get right.
     if (damage.w * damage.h > 0.5f * float(after.width) * float(after.height)) return std::nullopt;
     return damage;
@@ -129,6 +167,8 @@
         it.r = TintByte(c.color.r);
         it.g = TintByte(c.color.g);
         it.b = TintByte(c.color.b);
+        // Damage takes a picture or fill whose alpha is 0 here for one that draws nothing, so this
+        // has to be the very byte that the renderer uses.
         it.a = TintByte(c.color.a);
         it.angle = c.angle;
         it.flipX = c.flipX;
